When the writer passed to ReplaceFileBy throws, the half-written file and its draft stay beside the target, because they are only cleaned up when the writer returns. The same happens if memory runs out during a save. There is also a short moment after a temporary file is created in which RemovePendingTemporaries does not know about it, so stopping the program just then leaves it behind. Please make sure a save that ends by an exception removes its temporary files and leaves the target as it was, and close that moment. The exception should still reach the caller, and the error texts should stay as they are.

The cleanup in ReplaceResolved is a sequence of ordinary statements. It creates the result file, adds its path to Pending(), perhaps creates a draft, calls FillTemporary, removes the draft, renames, unlinks the result if there is a failure text, and finally takes the path off the list. This works as long as control passes through all of those statements, and a returned failure text does exactly that. An exception does not.

The likeliest source of an exception is the fill function, because for ReplaceFileBy it runs code from outside this file. The page renderer passes a lambda there, and rendering allocates memory, so std::bad_alloc is possible even if nobody throws on purpose. The TDescriptor objects close themselves during unwinding, but nothing unlinks the files. Both paths also stay in Pending(), so the list names files that no save is working on any more.

The next save beside the same target calls RemoveStaleLeftovers, but that does not help soon. Leftovers count as stale only when the process that made them no longer runs and nothing has touched them for an hour. A desktop session that stays open therefore keeps its own abandoned files for as long as it lives.

The second weakness is the order of creating and listing. CreateTemporary returns an open file, and only afterwards does ReplaceResolved or CreateDraft build the full path and call Pending().Add. RemovePendingTemporaries may run on another thread while the program is being stopped. If UnlinkAll takes the mutex between those two steps, it sees no entry for a file that is already on the disk. The gap is short, but it exists once for the result and once for the draft.

I could wrap the call to fill in a try block that cleans up and rethrows. That covers the writer but not the other statements that can throw after a file exists, such as building the full path, inserting it into the set or composing a failure message. It would also add another copy of cleanup code that is already spread over RemoveDraft and the end of ReplaceResolved. TDescriptor already shows the better pattern in this file: an object that releases what it holds. I want the same for the temporary files, so TTemporary creates the file in its constructor and removes it in its destructor, unless MoveTo has given it the target's name.

For the listing I move the openat call into TPendingTemporaries, where Create holds the mutex across both the insertion and the creation. UnlinkAll then runs either before the file exists or after it is listed. The insertion comes first on purpose: if the set cannot grow, the exception leaves before any file has been made. If openat fails, the entry is erased again, but only if this call inserted it, and errno is restored afterwards because freeing memory may change it. The price is that the lock is held during a file creation, which seems acceptable since UnlinkAll already holds it while unlinking.

A file created after UnlinkAll has finished is still not covered by that call. That is so today as well, and the function is meant for the files being written at that moment. Refusing new saves after a stop would change what a program gets when it calls RemovePendingTemporaries and then saves again, so I leave it out.

The constructor of TTemporary needs care, because its destructor does not run if the constructor throws. Drawing the random number and building the name and path therefore happen before Create, and after a successful Create there is only Take, which cannot throw, and a flag. Up to 16 names are tried, as now, and an error other than EEXIST ends the attempts at once. The error is kept in the object, so the message does not depend on errno surviving whatever runs in between.

Take a writer for /tmp/job/out.pdf that puts half a document into files.Result, something into files.Draft, and then throws std::bad_alloc. Under the present lines the exception leaves FillTemporary and ReplaceResolved directly, so RemoveDraft, unlinkat and Pending().Remove are all skipped. The old out.pdf is intact, but two extra files lie in /tmp/job and two entries stay in the set. Under the new lines unwinding destroys draft and then result. Each closes its descriptor if it is still open, unlinks its file and erases its entry, and the caller receives the same std::bad_alloc with only the old out.pdf in the folder.

Now take the same target when the draft cannot be created because the disk is full. Today CreateDraft returns an empty string and the failure becomes "cannot create a file beside '/tmp/job/out.pdf': " followed by the system's words for ENOSPC, after which the result is unlinked. With the new lines draft->Error() is ENOSPC, CannotCreateText builds the same text, and the early return destroys the result. Since both creation failures use this sentence, one helper for it is enough.

The order of declarations matters. Both temporaries unlink through the folder descriptor, so folder has to outlive them. It is declared earlier in ReplaceResolved and is therefore destroyed later. The draft is still removed before the rename, through draft.reset(), so that the folder is clean by the time the target is new. The draft lives in a std::optional because only ReplaceFileBy asks for one, and emplace constructs it in place, which suits a type that can be neither copied nor moved.

MoveTo clears the ownership flag only after renameat has succeeded. If the rename is refused, it returns false, the message is built from errno, and the destructor then unlinks the file that was not moved. After a successful rename the entry is released from the list, and the fsync of the folder follows as before. In FillTemporary the explicit Close on the failure path becomes redundant, since the destructor closes the file before unlinking it, so that branch can simply return the text.

The exception itself must not be turned into a failure text. Today it reaches the caller of ReplaceFileBy, and a caller may rely on catching it. A text would also have to invent a reason for exceptions that carry none. I record this in the comment on TFillContent, so that the next reader knows throwing is allowed and what happens then.

A test should give ReplaceFileBy an existing target and a writer that fills both files and throws. It should check that the exception arrives, that the target keeps its old bytes, and that the target is the only entry in the folder. A variant with no existing target should leave the folder empty. A writer that returns a text should still produce that text with nothing left over, and a successful one should leave only the new target. The gap between creating and listing cannot be hit reliably from a test, so there I depend on both steps being under one lock.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <system_error>
@@ -30,6 +31,9 @@
 constexpr std::size_t kTemporaryExtraBytes = 1 + 8 + 10 + 1 + 16;
 // As many links as the system follows in one path (Linux: 40).
 constexpr int kMaxLinkHops = 40;
+// Names tried for one temporary file before giving up; with 64 random bits in
+// the name even a second try is hardly ever needed.
+constexpr int kTemporaryAttempts = 16;
 // Longer paths are shown by their end, where the file name is.
 constexpr std::size_t kLongestShownPath = 120;
 
@@ -42,6 +46,11 @@
     TDescriptor& operator=(const TDescriptor&) = delete;
     int Get() const { return fd_; }
     bool Valid() const { return fd_ >= 0; }
+    // Closes what it holds and holds fd from now on.
+    void Take(int fd) {
+        Close();
+        fd_ = fd;
+    }
     // Closes now; false (with errno) when the system reported a failure.
     bool Close() {
         if (fd_ < 0) return true;
@@ -55,13 +64,34 @@
 };
 
 // The temporary files being written, by full path, for RemovePendingTemporaries.
+// A file is created and listed in one step under the lock, so that UnlinkAll
+// never runs while a file exists that is not listed yet.
 class TPendingTemporaries {
   public:
-    void Add(const std::string& path) {
+    // Creates the file name, whose full path is path, in the open folder and
+    // lists it. Returns its descriptor, open for writing, or -1 (with errno)
+    // and nothing newly listed. Never opens a file that exists (O_EXCL).
+    int Create(int folder, const std::string& name, const std::string& path) {
         const std::lock_guard lock(mutex_);
-        paths_.insert(path);
-    }
-    void Remove(const std::string& path) {
+        // Listed first: when the list cannot grow, no file has been made yet.
+        const auto [entry, added] = paths_.insert(path);
+        const int fd = openat(folder, name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0 && added) {
+            const int error = errno;
+            paths_.erase(entry);
+            errno = error;
+        }
+        return fd;
+    }
+    // Removes the file from the folder and from the list.
+    void Discard(int folder, const std::string& name, const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        unlinkat(folder, name.c_str(), 0);
+        paths_.erase(path);
+    }
+    // Takes a file off the list that now has its final name.
+    void Release(const std::string& path) {
         const std::lock_guard lock(mutex_);
         paths_.erase(path);
     }
@@ -146,19 +176,61 @@
     return {};
 }
 
-// A new temporary file beside the target, opened for writing; its name in
-// temporary. Never one that exists (O_EXCL).
-TDescriptor CreateTemporary(int folder, const std::string& prefix, std::string& temporary) {
-    std::random_device entropy;
-    std::uniform_int_distribution<unsigned long long> pick;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = TemporaryName(prefix, pick(entropy));
-        const int fd = openat(folder, temporary.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0 || errno != EEXIST) return TDescriptor(fd);
-    }
-    return TDescriptor();
-}
+// A new temporary file beside the target, opened for writing. The constructor
+// makes it and the destructor removes it, so that it goes however the save
+// ends, also by an exception; only MoveTo, which gives it the target's name,
+// keeps it. The folder must stay open as long as the object lives.
+class TTemporary {
+  public:
+    // When no file can be made, Valid() is false and Error() says why.
+    TTemporary(int folder, const std::string& folderPath, const std::string& prefix)
+        : folder_(folder) {
+        std::random_device entropy;
+        std::uniform_int_distribution<unsigned long long> pick;
+        for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+            name_ = TemporaryName(prefix, pick(entropy));
+            path_ = (fs::path(folderPath) / name_).string();
+            // Nothing after a successful Create may throw: the destructor does
+            // not run for an object that was never finished.
+            const int fd = Pending().Create(folder_, name_, path_);
+            if (fd >= 0) {
+                file_.Take(fd);
+                owned_ = true;
+                return;
+            }
+            error_ = errno;
+            if (error_ != EEXIST) return;
+        }
+    }
+    ~TTemporary() {
+        if (!owned_) return;
+        file_.Close();
+        Pending().Discard(folder_, name_, path_);
+    }
+    TTemporary(const TTemporary&) = delete;
+    TTemporary& operator=(const TTemporary&) = delete;
+    bool Valid() const { return owned_; }
+    int Error() const { return error_; }
+    const std::string& Path() const { return path_; }
+    TDescriptor& File() { return file_; }
+    // Renames the file to name in the same folder, replacing what is there.
+    // False (with errno) when the system refuses; the file is then still
+    // removed with the object.
+    bool MoveTo(const std::string& name) {
+        if (renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return false;
+        owned_ = false;
+        Pending().Release(path_);
+        return true;
+    }
+
+  private:
+    int folder_;
+    std::string name_;
+    std::string path_;
+    TDescriptor file_;
+    int error_ = 0;
+    bool owned_ = false; // there is a file to remove
+};
 
 // Gives the new file the old one's owner and group where the system lets this
 // user do so (the owner only root may give away; the group any member of it).
@@ -173,7 +245,8 @@
 
 // What fills the temporary file: given its open descriptor and the
 // temporaries' paths, writes the new content into files.Result and returns an
-// empty text, else why it failed.
+// empty text, else why it failed. It may throw: the exception reaches the
+// caller of the save once the temporaries are removed.
 using TFillContent = std::function<std::string(int fd, const TReplacementFiles& files)>;
 
 // Fills the temporary file, gives it the old file's permissions and flushes it
@@ -181,10 +254,7 @@
 std::string FillTemporary(TDescriptor& file, const TFillContent& fill,
                           const TReplacementFiles& files, const struct stat* old) {
     const std::string& temporaryPath = files.Result;
-    if (std::string failure = fill(file.Get(), files); !failure.empty()) {
-        file.Close();
-        return failure;
-    }
+    if (std::string failure = fill(file.Get(), files); !failure.empty()) return failure;
     errno = 0;
     bool ok = true;
     if (old != nullptr) {
@@ -198,20 +268,9 @@
     return "cannot write " + QuotedName(temporaryPath) + ": " + SystemErrorText(ok ? errno : error);
 }
 
-// A second temporary beside the target for a writer that makes the file in
-// two passes, created empty and closed; empty when it cannot be made.
-std::string CreateDraft(int folder, const std::string& folderPath, const std::string& prefix) {
-    std::string draft;
-    if (!CreateTemporary(folder, prefix, draft).Valid()) return {};
-    const std::string draftPath = (fs::path(folderPath) / draft).string();
-    Pending().Add(draftPath);
-    return draftPath;
-}
-
-void RemoveDraft(const std::string& draftPath) {
-    if (draftPath.empty()) return;
-    unlink(draftPath.c_str());
-    Pending().Remove(draftPath);
+// The message for a temporary file that cannot be made beside the target.
+std::string CannotCreateText(const std::string& target, int error) {
+    return "cannot create a file beside " + QuotedName(target) + ": " + SystemErrorText(error);
 }
 
 std::string FolderOf(const std::string& target) {
@@ -221,6 +280,7 @@
 
 // Replaces the target (links already followed) by what fill writes; with
 // withDraft, the fill is given a draft temporary as well (TReplacementFiles).
+// The temporaries are removed by the objects that own them, on every way out.
 std::string ReplaceResolved(const std::string& target, bool withDraft, const TFillContent& fill) {
     const std::string folderPath = FolderOf(target);
     const std::string name = fs::path(target).filename().string();
@@ -245,30 +305,28 @@
 
     const std::string prefix = TemporaryPrefix(name, LongestName(folder.Get()));
     RemoveStaleLeftovers(folder.Get(), folderPath, {prefix});
-    std::string temporary;
-    TDescriptor file = CreateTemporary(folder.Get(), prefix, temporary);
-    if (!file.Valid())
-        return "cannot create a file beside " + QuotedName(target) + ": " + SystemErrorText(errno);
-    const std::string temporaryPath = (fs::path(folderPath) / temporary).string();
-    Pending().Add(temporaryPath);
-    TReplacementFiles files{temporaryPath, {}};
-    std::string failure;
+    TTemporary result(folder.Get(), folderPath, prefix);
+    if (!result.Valid()) return CannotCreateText(target, result.Error());
+    TReplacementFiles files{result.Path(), {}};
+    std::optional<TTemporary> draft;
     if (withDraft) {
-        files.Draft = CreateDraft(folder.Get(), folderPath, prefix);
-        if (files.Draft.empty())
-            failure = "cannot create a file beside " + QuotedName(target) + ": " +
-                      SystemErrorText(errno);
-    }
-    if (failure.empty()) failure = FillTemporary(file, fill, files, replacing ? &old : nullptr);
-    RemoveDraft(files.Draft);
-    if (failure.empty() &&
-        renameat(folder.Get(), temporary.c_str(), folder.Get(), name.c_str()) != 0)
-        failure = "cannot replace " + QuotedName(target) + ": " + SystemErrorText(errno);
-    if (!failure.empty()) unlinkat(folder.Get(), temporary.c_str(), 0);
-    Pending().Remove(temporaryPath);
+        draft.emplace(folder.Get(), folderPath, prefix);
+        if (!draft->Valid()) return CannotCreateText(target, draft->Error());
+        // The writer opens the draft by its path.
+        draft->File().Close();
+        files.Draft = draft->Path();
+    }
+    const struct stat* replaced = replacing ? &old : nullptr;
+    if (std::string failure = FillTemporary(result.File(), fill, files, replaced);
+        !failure.empty())
+        return failure;
+    // Before the rename, so that no draft lies beside the new target.
+    draft.reset();
+    if (!result.MoveTo(name))
+        return "cannot replace " + QuotedName(target) + ": " + SystemErrorText(errno);
     // Makes the rename itself durable; failing here loses nothing.
-    if (failure.empty()) fsync(folder.Get());
-    return failure;
+    fsync(folder.Get());
+    return {};
 }
 
 } // namespace
